The family peer list can tell a client about itself. `send_family_peer_list` passes on all our outgoing peers, including the one that receives the list, and an incoming list is accepted even where a later entry carries our own peer id. Such entries take up places in a limited list and offer a client its own address. Leave them out in both directions, but always keep the first entry, which describes the sender.

`send_family_peer_list` puts our own entry first and then appends everything from `family_peer_list_entries()`. That call returns the task's connected peers whose connections are outgoing, so if we made the connection to the recipient, the recipient is among them. On the reading side, `read_peer_list` pushes each entry it copies, up to `pex_added_max`, without looking at whose id it holds. A client can therefore be handed its own address as a peer to try. Whether `on_family_peer_list` discards such an entry later still has to be checked, but even then the entry has already used up a place.

The places matter most when the list is short. Suppose our id is A, the recipient is B, the outgoing peers are B and C in that order, and `maximum` is 2 with no random limit in force. Today the vector is A, B, C and the cut leaves A, B, which tells B nothing new. With B left out before the limit applies, the vector is A, C and both entries survive. With `maximum` 0, B gets A, C instead of A, B, C.

I compare peer ids and not addresses. Our own entry goes out with an IPv4 of 0, and a client does not necessarily know its outside address, whereas both ends know the ids from the handshake. The check belongs on both sides: peers running the present code keep sending us our own entry, and the program also calls `send_peer_list` directly with entries of its own, which do not pass through `send_family_peer_list`. Filtering inside `send_peer_list` would need an exception for the first entry there, so I prefer to filter where the list is assembled.

Two cases need care. The first entry of an incoming list describes the sender, so it stays whatever id it has; dropping it would make the next entry look like the sender. The other case is an id of 20 zero bytes, which means "none" and is what `current_peer_id()` returns while no context exists. Such an id must match nothing, otherwise entries that simply lack an id would disappear. A skipped entry does not count towards `pex_added_max`, because the loop compares that bound with the entries kept. The comment's example with length 70 also needs rewording: two entries are still read, but both are not necessarily kept.

A test should pin down the A, B, C example with `maximum` 2 and with 0. For reading, a list of sender, our own id and D must arrive as sender, D, where today all three arrive, and a list whose first entry carries our id must keep that entry. A last case should give the recipient an all-zero id and check that entries with zero ids are still sent. The wire layout and the order of the remaining entries stay as they are.

@@ -83,12 +83,19 @@
     return true;
 }
 
+// Whether a peer list entry is about the client with this peer id. An id of 20 zero bytes means
+// "none" and matches no entry, so entries that merely lack an id are not taken for that client.
+bool is_entry_of(const family_peer_entry_t& entry, const std::uint8_t* client_id) {
+    if (Core_Common::all_zero({client_id, 20})) return false;
+    return std::memcmp(entry.peer_id, client_id, 20) == 0;
+}
+
 bool read_peer_list(PeerMessageHandler& peer, const std::uint8_t* payload, std::uint32_t length) {
     std::vector<family_peer_entry_t> entries;
     // The caller guarantees length >= 8, which keeps the unsigned length - at from wrapping. With
     // length 70, entries are read at 8 (62 bytes left) and 36 (34 left); at 64 only 6 are left, so
-    // the loop ends with two entries and the tail is ignored. Entries beyond pex_added_max are
-    // dropped too.
+    // the loop ends after two entries and the tail is ignored. Entries beyond pex_added_max are
+    // dropped too; one that is left out for naming us does not count towards that limit.
     for (std::uint32_t at = 8; length - at >= family_peer_entry_size && entries.size() < pex_added_max;
          at += family_peer_entry_size) {
         const std::uint8_t* e = payload + at;
@@ -98,6 +105,9 @@
         // order: bytes 0x1A 0xE1 give 6881. The last two bytes of the entry are not read.
         std::memcpy(&entry.ip, e + 20, 4);
         entry.port = static_cast<std::uint16_t>(e[24] << 8 | e[25]);
+        // The first entry describes the sender, so it stays whatever its id. A later one with our
+        // own id would only offer us our own address.
+        if (!entries.empty() && is_entry_of(entry, current_peer_id())) continue;
         entries.push_back(entry);
     }
     return peer.on_family_peer_list(entries);
@@ -271,7 +281,11 @@
     entries[0].port = peer.listen_port();
     std::memcpy(entries[0].peer_id, current_peer_id(), 20);
     const std::vector<family_peer_entry_t> others = peer.family_peer_list_entries();
-    entries.insert(entries.end(), others.begin(), others.end());
+    // The recipient is among the others when we made the connection to it. It is left out before
+    // the limit applies, so that its place goes to a peer it may not know.
+    for (const family_peer_entry_t& other : others) {
+        if (!is_entry_of(other, connection.remote_peer_id())) entries.push_back(other);
+    }
     std::size_t limit = maximum;
     if (global_options().family_extensions && !connection.family_flags().authenticated)
         limit = 1 + Core_Common::random_uint32() % 4;
